The tests for routers that cannot be reached only ever call `UploadFile`, and only in passive mode. `UploadByFtp` and a `CFtpSession` used directly also take time-outs, and uploads are made in active mode too, so a lost time-out there would go unnoticed and leave a caller waiting far too long.

Please run the refused, never-greeting and never-completing cases through all three ways of uploading, in both modes, with the present time bounds kept. Also show that a session which meets a refused connection can still upload to a working server afterwards.

The helper `UploadTo` makes the upload for the tests of unreachable servers. It calls `UploadFile` with the literal `true` for the mode and a set of shortened time-outs, measures the duration and stores the error. `NothingListeningFails`, `ServerThatNeverGreetsTimesOut` and `ConnectionThatNeverCompletesTimesOut` all go through it, so what they establish holds for one function in one mode.

The program has three ways to make the same upload. `UploadFile` and `UploadByFtp` take an `FtpTimeouts` argument that defaults to `{}`, and `CFtpSession` takes one in its constructor, also with a default. A defaulted argument is easy to lose: if a wrapper forgets to pass it on, the code still compiles, and an upload to a healthy server still succeeds. Only a server that does not answer shows the difference.

The mode matters for a similar reason. The console uploads in passive mode, while another part of the program uploads in active mode. The connect time-out is documented to cover connecting, logging in and, in active mode, the router's connection back. The active path therefore probably has some set-up of its own, and a dead server should end it just as promptly as it ends a passive upload.

Take a concrete failure that the present tests miss. Suppose `UploadByFtp` dropped its `timeouts` argument. Against a listener that never greets, the connect limit would then be the default of 30 seconds. The present test calls `UploadFile` only, sees the 1-second limit respected and passes. With a row for `UploadByFtp`, the elapsed time would be about 30 seconds, and `EXPECT_LT(elapsed, kUpperBound)` would fail because `kUpperBound` is 15 seconds.

I make the fixture a parameterized one, with a row that holds a name, the call to make and the mode. Three calls in two modes give six rows, and the three existing test bodies stay nearly as they are. The alternative is to write a separate test per function, but that would repeat the listener set-up, and the set-up that fills the accept queue is the longest part of this group. A loop inside each test would also work, but a failure would then be harder to attribute, and one skipped or aborted pass would hide the others.

`UploadByFtp` differs from the other two because it returns a `bool`, so there is no error code to compare. I do not want to invent a code for it, since a made-up `Error` could match or fail for reasons unrelated to the program. `error_` becomes a `std::optional<Error>`, which `UploadTo` fills only when a call that returns a `Result<void>` has failed.

The check of the code moves into a small helper, `ExpectError`. For the `UploadByFtp` rows it returns at once, and those rows still check that the upload returns false and that the time bounds hold. For the other four rows it first asserts that an error exists and then compares the code, with the detail printed on a mismatch as today. The row for `UploadFile` in passive mode therefore checks everything that the present tests check.

With the new lines, the row `SessionActive` against a port that nothing listens on constructs `CFtpSession(timeouts)`, calls `PutFile` with `passive` false, and expects `ErrorCode::kConnectionRefused` in less than 15 seconds. The row `UploadByFtpPassive` against the silent listener expects `false` after at least 1 second and before 15 seconds. Under the present lines neither combination is ever executed.

None of these expectations depends on how the data connection is opened. A refused connection, a missing greeting and a handshake that never completes all happen on the control connection, before either side could open a data connection. That is why the same code and the same bounds are right for both modes, and why the rows need no expected values of their own.

The default connect time-out test also uses this fixture, but it only inspects `FtpTimeouts{}` and makes no upload. Running it six times would say nothing new, and an unparameterized test on a parameterized fixture would be confusing. I turn it into a plain `TEST` in a suite named `FtpTimeoutsTest`, with the same comparison against `30s`. Anyone who filters tests by suite name would notice that rename, as well as the row names now attached to the other three tests.

There is one more question about unreachable servers that belongs to the session alone: what state it is in afterwards. `CFtpSession` promises that every `PutFile` opens its own control connection and closes it before returning. A failed connection is the case most likely to leave something behind in a handle that is used again. Session reuse after a failure is probably tested so far only for a failure that occurs before any connection, which still has to be checked.

For that I add `SessionSurvivesUnreachableRouter` to the upload suite, which already has a running server and runs in both modes. One session stores `config1`, then meets a port that nothing listens on, then stores `firmware`. The middle call must give `kConnectionRefused`, and both files must hold the uploaded text on the server, while `config2` must not exist there. I ask for the unused port only after the first upload has finished, because that upload opens ports of its own and the system might otherwise hand out the same number.

The cost is running time. The two time-out tests each wait at least 1 second per row, so together they take at least 12 seconds instead of 2. I accept that, because shortening the limit would make the lower bound less meaningful on a busy machine, and dropping rows would leave out exactly the combinations that nobody tries by hand. The refused case returns almost at once and adds very little.

Nothing else has to change apart from the comments. The opening comment says which servers are used and in what mode, so it should now say that all three ways of uploading meet the unreachable servers in both modes. The comment on `UploadTo` mentions passive mode and must describe the row instead. The existing `RowName()` probably builds its names from the `name` member of any row type, as it does for the upload modes, so the new row type keeps a member of that name and uses only letters in its values.

@@ -1,8 +1,9 @@
 /*
  * Tests UploadFile, UploadByFtp and CFtpSession against a live pyftpdlib server spawned once per
- * suite, in passive and active mode, then against unreachable servers, and finally the newline
- * conversion of configuration files. FtpPeer starts the child, reads its listening port from the
- * child's stdout, keeps a journal of received command lines and stops the child on destruction.
+ * suite, in passive and active mode, then each of the three in both modes against unreachable
+ * servers, and finally the newline conversion of configuration files. FtpPeer starts the child,
+ * reads its listening port from the child's stdout, keeps a journal of received command lines and
+ * stops the child on destruction.
  * Each upload test first empties the server root and notes the journal size, so it inspects only
  * its own commands. The conversion tests run ConvertNewlinesText, the piecewise NewlineConverter
  * and ConvertNewlinesInPlace over one shared table of cases. They also check that file failures,
@@ -449,6 +450,29 @@
     EXPECT_EQ(ReadFile(peer_->root() / "firmware"), "image");
 }
 
+// A refused connection must not spoil the session: the uploads before and after it both arrive.
+TEST_P(FtpUploadTest, SessionSurvivesUnreachableRouter) {
+    CFtpSession session;
+    WriteFile(local_ / "c", "config");
+    const std::string local = (local_ / "c").string();
+    const auto put = [&](int port, const std::string& remote) {
+        return session.PutFile("127.0.0.1", port, "ftp-admin", kPassword, local, remote, passive());
+    };
+    EXPECT_TRUE(put(peer_->port(), "config1"));
+
+    // Asked for only now, so that the first upload cannot have used the same port.
+    const std::uint16_t unused = testing::UnusedLoopbackPort();
+    ASSERT_NE(unused, 0);
+    const Result<void> refused = put(unused, "config2");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, ErrorCode::kConnectionRefused) << refused.error().detail;
+
+    EXPECT_TRUE(put(peer_->port(), "firmware"));
+    EXPECT_EQ(ReadFile(peer_->root() / "config1"), "config");
+    EXPECT_FALSE(fs::exists(peer_->root() / "config2"));
+    EXPECT_EQ(ReadFile(peer_->root() / "firmware"), "config");
+}
+
 // Runs every FtpUploadTest once in passive mode and once in active mode.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpUploadTest,
                          ::testing::Values(Mode{"Passive", true}, Mode{"Active", false}),
@@ -481,7 +505,17 @@
 
 // ================================================================ unreachable routers
 
-class FtpUnreachableTest : public ::testing::Test {
+// The three ways to make an upload; each takes the time-outs and has to respect them.
+enum class UploadCall { kUploadFile, kUploadByFtp, kSession };
+
+struct UnreachableCase {
+    const char* name;
+    UploadCall call;
+    bool passive;
+};
+
+// Runs once for each UnreachableCase, so a time-out lost in one call or one mode is noticed.
+class FtpUnreachableTest : public ::testing::TestWithParam<UnreachableCase> {
 protected:
     // The connect time-out for these tests. UploadTo sets the stall time-out to 30 seconds, so a
     // failure under the 15-second bound below cannot be the stall time-out running out.
@@ -489,44 +523,67 @@
     // Generous: the time-out must end the wait long before a default would.
     static constexpr auto kUpperBound = 15s;
 
-    // Uploads in passive mode to the given loopback port with the short connect time-out, and
-    // reports how long the call took.
+    // Makes the row's call in the row's mode to the given loopback port with the short connect
+    // time-out, and reports how long the call took. error_ holds the failure of a call that
+    // returns a Result; it stays empty for UploadByFtp, which returns only a bool.
     bool UploadTo(std::uint16_t port, std::chrono::steady_clock::duration* elapsed) {
         WriteFile(local_ / "c", "x\neof\n");
         FtpTimeouts timeouts;
         timeouts.connect = kShortTimeout;
         timeouts.stall = 30s;
+        const std::string local = (local_ / "c").string();
+        const UnreachableCase& row = GetParam();
+        bool accepted = false;
+        error_.reset();
         auto start = std::chrono::steady_clock::now();
-        const Result<void> uploaded =
-            UploadFile("127.0.0.1", "ftp-admin", kPassword, (local_ / "c").string(), "config1",
-                       port, true, timeouts);
+        if (row.call == UploadCall::kUploadByFtp) {
+            accepted = UploadByFtp("127.0.0.1", "ftp-admin", kPassword, local, "config1", port,
+                                   row.passive, timeouts);
+        } else {
+            const Result<void> uploaded =
+                row.call == UploadCall::kSession
+                    ? CFtpSession(timeouts).PutFile("127.0.0.1", port, "ftp-admin", kPassword,
+                                                    local, "config1", row.passive)
+                    : UploadFile("127.0.0.1", "ftp-admin", kPassword, local, "config1", port,
+                                 row.passive, timeouts);
+            accepted = uploaded.ok();
+            if (!uploaded)
+                error_ = uploaded.error();
+        }
         *elapsed = std::chrono::steady_clock::now() - start;
-        error_ = uploaded ? Error{} : uploaded.error();
-        return uploaded.ok();
+        return accepted;
+    }
+
+    // Checks the code of the last failure; UploadByFtp gives none to check.
+    void ExpectError(ErrorCode code) const {
+        if (GetParam().call == UploadCall::kUploadByFtp)
+            return;
+        ASSERT_TRUE(error_.has_value());
+        EXPECT_EQ(error_->code, code) << error_->detail;
     }
 
     TempDir local_;
-    Error error_;
+    std::optional<Error> error_;
 };
 
-TEST_F(FtpUnreachableTest, DefaultConnectTimeoutIsThirtySeconds) {
+TEST(FtpTimeoutsTest, DefaultConnectTimeoutIsThirtySeconds) {
     // The default connect time-out must stay 30 seconds.
     EXPECT_EQ(FtpTimeouts{}.connect, 30s);
 }
 
 // A port nothing listens on must be reported as kConnectionRefused, well within the bound, rather
 // than as a time-out.
-TEST_F(FtpUnreachableTest, NothingListeningFails) {
+TEST_P(FtpUnreachableTest, NothingListeningFails) {
     const std::uint16_t port = testing::UnusedLoopbackPort();
     ASSERT_NE(port, 0);
     std::chrono::steady_clock::duration elapsed{};
     EXPECT_FALSE(UploadTo(port, &elapsed));
-    EXPECT_EQ(error_.code, ErrorCode::kConnectionRefused) << error_.detail;
+    ExpectError(ErrorCode::kConnectionRefused);
     EXPECT_LT(elapsed, kUpperBound);
 }
 
 // The connection is taken by the kernel but nobody ever greets.
-TEST_F(FtpUnreachableTest, ServerThatNeverGreetsTimesOut) {
+TEST_P(FtpUnreachableTest, ServerThatNeverGreetsTimesOut) {
     // A backlog of 8 with no accept: the kernel completes the handshake, so the client connects
     // but never gets a greeting. The wait must last at least the 1-second connect time-out and end
     // well within 15 seconds.
@@ -534,14 +591,14 @@
     ASSERT_GE(listener.get(), 0);
     std::chrono::steady_clock::duration elapsed{};
     EXPECT_FALSE(UploadTo(BoundPort(listener.get()), &elapsed));
-    EXPECT_EQ(error_.code, ErrorCode::kTimeout) << error_.detail;
+    ExpectError(ErrorCode::kTimeout);
     EXPECT_GE(elapsed, kShortTimeout);
     EXPECT_LT(elapsed, kUpperBound);
 }
 
 // A listener whose accept queue is full drops new SYNs, so the TCP
 // connection itself never completes: the same as a router that is off.
-TEST_F(FtpUnreachableTest, ConnectionThatNeverCompletesTimesOut) {
+TEST_P(FtpUnreachableTest, ConnectionThatNeverCompletesTimesOut) {
     // Backlog 0 and no accept. Non-blocking connects are made until one is still not writable
     // after 300 ms, which means it has not completed, for at most 32 tries.
     UniqueFd listener = ListenOnLoopback(0);
@@ -565,10 +622,21 @@
 
     std::chrono::steady_clock::duration elapsed{};
     EXPECT_FALSE(UploadTo(port, &elapsed));
-    EXPECT_EQ(error_.code, ErrorCode::kTimeout) << error_.detail;
+    ExpectError(ErrorCode::kTimeout);
     EXPECT_GE(elapsed, kShortTimeout);
     EXPECT_LT(elapsed, kUpperBound);
 }
+
+// Runs every FtpUnreachableTest through each of the three calls in passive and in active mode.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, FtpUnreachableTest,
+    ::testing::Values(UnreachableCase{"UploadFilePassive", UploadCall::kUploadFile, true},
+                      UnreachableCase{"UploadFileActive", UploadCall::kUploadFile, false},
+                      UnreachableCase{"UploadByFtpPassive", UploadCall::kUploadByFtp, true},
+                      UnreachableCase{"UploadByFtpActive", UploadCall::kUploadByFtp, false},
+                      UnreachableCase{"SessionPassive", UploadCall::kSession, true},
+                      UnreachableCase{"SessionActive", UploadCall::kSession, false}),
+    RowName());
 
 // ================================================================ newline conversion
 
